The pool tests repeat themselves where they look into the pool. The free-block reuse test spells out one sequence four times with differing checks, and some steps would accept or dereference a null block. Two tests search the pool's list by hand for the block behind a pointer, and the allocation-failure test takes the total block count twice through a long call. Please remove this repetition. Keep what is checked today, and hold the four reuse steps to the same checks, so that a broken reuse rule is reported clearly and a new one is easy to add.

The reuse test, FreeBlocksAreReusedByClassAndLooseFit, is the largest piece of repetition. It runs four steps, and each one allocates a block, frees it, makes a second request and compares the two descriptors. Only the two request sizes and the expected outcome differ, yet each step has its own variables and its own selection of checks.

That uneven selection is a real weakness. Only the 400-byte step asserts that its first block is not null and checks that freeing empties the tag and sets the line to 0. The 2000-byte step compares the result of the 600-byte request directly with b2048. If both allocations gave null, that EXPECT_EQ would pass, because null equals null. The last step reads small->size with no null check before it, so a refusal there would crash the test instead of failing it.

The second repetition is the search for a descriptor by data address. CopiesAreTerminated walks pool_list to learn the size of the block behind a copy, and MacrosTagWithTheFileName walks it to read the tag behind a pointer. Both loops ask the same question and fold the answer into a local variable. When the macro test fails, it reports only that found is false, which does not tell a missing block from a wrong tag.

The copy test also has to treat the shared constant block separately. After its walk it compares the pointer with constant_block->data and, on a match, assigns 1 to size. The number compared with the table is therefore a literal that the test itself supplies. The pool header documents the size of the constant block as 1, so reading the real field gives the same value and checks more.

The third repetition is small. FailedAllocationsReturnNullAndLeaveNoBlock declares a DWORD, passes its address to OrvekCheckAllocated with three null arguments, and does this once before and once after the refused request. The line above the first declaration already uses BlocksInUse() for the other count, so a sibling that gives the total reads naturally beside it.

PoolTest is at present only an alias of SessionTest. I make it a class derived from SessionTest, which gives the shared lookups a home and leaves the TEST_F names as they are. SessionTest itself lives in a shared header, and questions about pool_list and constant_block concern the pool tests, so I keep them here. Free functions would work too, but they would need the session passed in, while the fixture already owns it.

The class gets two members. FindBlock takes a pointer, looks at the constant block first and then walks pool_list, and it returns the descriptor or null. AllBlocks returns the total that OrvekCheckAllocated writes to its first output. Checking the constant block first keeps the precedence that the copy test has now, where that comparison has the last word whatever the walk found.

Returning the descriptor is better than returning a size or a tag, because the two callers need different fields. Both callers assert that it is not null before they read it. One edge case needs a comment: a free block can have a null data address when the session releases memory, so a null argument could match such a block. Both callers have already checked their pointer by then, and the comment limits the lookup to pointers in use.

For the reuse test I choose a table of cases and one loop. A helper that only allocates and frees would shorten each step, but it would leave the four differing sets of checks in place. A row holds the request that is freed, the request that follows, the size of the block the second request must get, and whether that block is the freed one. The explanation of each rule moves to its row, so the reason for each expectation stays next to its numbers.

The rows have to stay in the present order and share one session. The results of earlier rows remain in use, and the 4096-byte block that the third row leaves free must not disturb the fourth. It cannot, because the fourth row asks for 200 and then 100 bytes, and small classes never take a larger block. A fresh session per row would also work, but it would drop the slightly crowded pool that the present sequence builds up.

Take the third step with its values. The test allocates 4000 bytes, which gives a 4096-byte block, frees it and asks for 600 bytes, which is class 1024. Half of 4096 is 2048, which is more than 1024, so the free block is refused and a new 1024-byte block is made. The present lines check that fresh differs from b4096 and has size 1024. The new row {4000, 600, 1024, false} checks the same two facts, and also that the freed block has an empty tag and line 0.

Now take the null case in the second step. If the requests for 2000 and 600 bytes both returned null, the present comparison would hold and the step would pass. In the loop, the ASSERT_NE on the first block stops the test and prints 2000. If only the second request failed, its own assertion would print both sizes. In the normal case the second request gets the 2048-byte block again, now with a use count of 2.

The use count and the line can be checked in all four rows. The header describes use_count as the number of times a block was handed out, and the first step already expects 2 after one reuse, so a new block must show 1. The line tags 10 and 11 are enough for all rows, since each row only has to tell its second request from its first. The separate tags 12 to 17 serve no check in the present steps.

Once the macro test compares the tag with EXPECT_STREQ, it no longer builds a std::string. That was the only place where this file named the type, so its own string include can go. The log capture header includes string for the type that its contains() takes. What the tests should pin down stays as it is: the 32-byte and constant blocks behind the copies, the tag "pool_test", an unchanged total after a refused allocation, and the four reuse rules.

@@ -2,7 +2,6 @@
 // log, foreign pointers and allocation failures.
 #include <cstring>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include "base/heap.h"
@@ -13,7 +12,28 @@
 namespace tolvo::test {
 namespace {
 
-using PoolTest = SessionTest;
+// The session fixture with the lookups that only the pool tests need.
+class PoolTest : public SessionTest {
+protected:
+    // The descriptor of the block whose data starts at this address, null when the pool has none.
+    // Only for pointers in use: a free block may have a null address, which a null pointer would
+    // match.
+    orvek_allocation* FindBlock(const void* pointer) {
+        // The shared one-byte block has its own field, so it is looked at before the list.
+        orvek_allocation* constant = session->internal->constant_block;
+        if (constant && constant->data == pointer) return constant;
+        for (orvek_allocation* b = session->internal->pool_list; b; b = b->next)
+            if (b->data == pointer) return b;
+        return nullptr;
+    }
+
+    // The number of blocks the pool holds, in use and free together.
+    DWORD AllBlocks() {
+        DWORD all = 0;
+        OrvekCheckAllocated(session.get(), &all, nullptr, nullptr, nullptr);
+        return all;
+    }
+};
 
 // These tests drive a session's memory pool and check how a request size becomes a block size,
 // when a freed block is handed out again, and what is counted and logged. Most make a session,
@@ -98,43 +118,40 @@
 // Walks through the reuse rules one at a time. Each step keeps its result in use, so that later
 // steps cannot be served by a block left over from an earlier one.
 TEST_F(PoolTest, FreeBlocksAreReusedByClassAndLooseFit) {
+    struct Case {
+        DWORD freed;    // the request whose block is given back
+        DWORD request;  // the request that follows
+        DWORD block;    // the size of the block it gets
+        bool reused;    // whether that is the block given back
+    } cases[] = {
+        // Exact class match: both 400 and 300 round up to class 512, so the freed block matches
+        // although the request is smaller.
+        {400, 300, 512, true},
+        // 600 bytes (class 1024) takes a free 2048-byte block: half of it fits.
+        {2000, 600, 2048, true},
+        // ...but not a free 4096-byte block while few free blocks were seen.
+        {4000, 600, 1024, false},
+        // Small classes never take a larger block.
+        {200, 100, 128, false},
+    };
     LSXLsiSession* s = Make();
     TakePrimedBlock();
-
-    // Exact class match: the same block again, used twice.
-    orvek_allocation* b512 = OrvekAllocate(s, 10, "pool_test.cpp", 400, 0);
-    ASSERT_NE(b512, nullptr);
-    OrvekDeallocate(s, b512);
-    // An empty tag is what marks a block as free. The descriptor itself stays in the list, which
-    // is why it can still be read after the deallocation.
-    EXPECT_EQ(b512->tag[0], '\0');
-    EXPECT_EQ(b512->line, 0);
-    // Both 400 and 300 round up to class 512, so the freed block matches exactly although the
-    // request is smaller.
-    orvek_allocation* again = OrvekAllocate(s, 11, "pool_test.cpp", 300, 0);
-    EXPECT_EQ(again, b512);
-    EXPECT_EQ(again->use_count, 2u);
-    EXPECT_EQ(again->line, 11);
-
-    // 600 bytes (class 1024) takes a free 2048-byte block: half of it fits.
-    orvek_allocation* b2048 = OrvekAllocate(s, 12, "pool_test.cpp", 2000, 0);
-    OrvekDeallocate(s, b2048);
-    EXPECT_EQ(OrvekAllocate(s, 13, "pool_test.cpp", 600, 0), b2048);
-
-    // ...but not a free 4096-byte block while few free blocks were seen.
-    orvek_allocation* b4096 = OrvekAllocate(s, 14, "pool_test.cpp", 4000, 0);
-    OrvekDeallocate(s, b4096);
-    orvek_allocation* fresh = OrvekAllocate(s, 15, "pool_test.cpp", 600, 0);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, b4096);
-    EXPECT_EQ(fresh->size, 1024u);
-
-    // Small classes never take a larger block.
-    orvek_allocation* b256 = OrvekAllocate(s, 16, "pool_test.cpp", 200, 0);
-    OrvekDeallocate(s, b256);
-    orvek_allocation* small = OrvekAllocate(s, 17, "pool_test.cpp", 100, 0);
-    EXPECT_NE(small, b256);
-    EXPECT_EQ(small->size, 128u);
+    for (const Case& c : cases) {
+        orvek_allocation* first = OrvekAllocate(s, 10, "pool_test.cpp", c.freed, 0);
+        ASSERT_NE(first, nullptr) << c.freed;
+        OrvekDeallocate(s, first);
+        // An empty tag is what marks a block as free. The descriptor itself stays in the list,
+        // which is why it can still be read after the deallocation.
+        EXPECT_EQ(first->tag[0], '\0') << c.freed;
+        EXPECT_EQ(first->line, 0) << c.freed;
+
+        orvek_allocation* second = OrvekAllocate(s, 11, "pool_test.cpp", c.request, 0);
+        ASSERT_NE(second, nullptr) << c.request << " after " << c.freed;
+        EXPECT_EQ(second == first, c.reused) << c.request << " after " << c.freed;
+        EXPECT_EQ(second->size, c.block) << c.request << " after " << c.freed;
+        EXPECT_EQ(second->use_count, c.reused ? 2u : 1u) << c.request << " after " << c.freed;
+        EXPECT_EQ(second->line, 11) << c.request << " after " << c.freed;
+    }
 }
 
 // The block the list's scan from its head picks (the newest free block of
@@ -251,13 +268,9 @@
         char* copy = OrvekAllocatePtrAndCopy(s, 10, "pool_test.cpp", c.text, c.length);
         ASSERT_NE(copy, nullptr) << c.text;
         EXPECT_STREQ(copy, c.expected);
-        DWORD size = 0;
-        for (orvek_allocation* b = s->internal->pool_list; b; b = b->next)
-            if (b->data == copy) size = b->size;
-        // Runs after the list walk so that the constant block is reported as 1 whatever the walk
-        // found.
-        if (s->internal->constant_block && copy == s->internal->constant_block->data) size = 1;
-        EXPECT_EQ(size, c.blockSize) << c.text;
+        orvek_allocation* block = FindBlock(copy);
+        ASSERT_NE(block, nullptr) << c.text;
+        EXPECT_EQ(block->size, c.blockSize) << c.text;
     }
     EXPECT_EQ(OrvekAllocatePtrAndCopy(s, 10, "pool_test.cpp", nullptr, 0), nullptr);
     EXPECT_EQ(OrvekAllocatePtrAndCopy(nullptr, 10, "pool_test.cpp", "x", 0), nullptr);
@@ -387,15 +400,12 @@
         LSXLsiSession* s = Make();
         TakePrimedBlock();
         DWORD inUse = BlocksInUse();
-        DWORD all = 0;
-        OrvekCheckAllocated(s, &all, nullptr, nullptr, nullptr);
+        DWORD all = AllBlocks();
         VadavFailAllocationAfter(1);
         EXPECT_EQ(OrvekAllocatePtr(s, 55, "failing.cpp", 100, 0), nullptr);
-        DWORD allAfter = 0;
-        OrvekCheckAllocated(s, &allAfter, nullptr, nullptr, nullptr);
         // The total covers free blocks too, so a descriptor left in the list without memory would
         // show up here even if it were not marked as in use.
-        EXPECT_EQ(allAfter, all) << model;
+        EXPECT_EQ(AllBlocks(), all) << model;
         EXPECT_EQ(BlocksInUse(), inUse);
         EXPECT_TRUE(log.contains("Ravik: Memory allocation error at 55 in failing.cpp"));
         EXPECT_TRUE(log.contains("Korbane: Unable to allocate 128 bytes of memory"));
@@ -470,13 +480,12 @@
     LSXLsiSession* s = Make();
     char* p = static_cast<char*>(ORVEK_ALLOC(s, 10, 1));
     ASSERT_NE(p, nullptr);
-    bool found = false;
     // The descriptor is found by its data address, since the macro returns only the pointer.
+    orvek_allocation* block = FindBlock(p);
+    ASSERT_NE(block, nullptr);
     // Without its ending the file name is exactly nine characters long, so the tag holds all of
     // it.
-    for (orvek_allocation* b = s->internal->pool_list; b; b = b->next)
-        if (b->data == p) found = std::string(b->tag) == "pool_test";
-    EXPECT_TRUE(found);
+    EXPECT_STREQ(block->tag, "pool_test");
     char* c = ORVEK_COPY(s, "abc", 0);
     EXPECT_STREQ(c, "abc");
     ORVEK_FREE(s, p);
